The rectangle tests leave gaps where a broken helper would still pass. Edges are read from a rectangle whose width and height are both negative, so a helper that looks at the wrong side's sign goes unnoticed, and its height and vertical middle are not checked. The inset limit and the touching case are tried along x, not along y. Containment is not tried left of or above the rectangle, nor with a negative size. Please cover these cases, so that a mistake in one axis or one bound makes a test fail. The existing checks should stay.

The weakness is in what the rectangle tests let through, not in a wrong expectation. The edge test builds `CGRectMake(10, 20, -4, -6)` and reads the four edges, the width, the horizontal middle and the standardized rectangle. Both sizes are negative there, so the two signs can never disagree. `CGRectGetHeight` and `CGRectGetMidY` are not called on it, although their x counterparts are.

The shared sign hides a very ordinary copy mistake. Suppose `CGRectGetMinY` tested `size.width < 0` before adding the height. For the present rectangle it would still return 20 − 6 = 14, and the check would pass. For `CGRectMake(10, 20, 4, -6)` the same mistake would return 20, while the correct answer is 14. A rectangle with one negative side is therefore what tells the right helper from the wrong one. I want both variants: negative height alone, and negative width alone, where y must run from 20 to 26 and x from 6 to 10.

The other places show a similar imbalance. The inset limit is tested with `dx` at 5 and 6 and `dy` at 0, so the comparison for the height is not exercised at its limit. The mirrored case takes the height of 20: an inset of 10 leaves a height of 0 at y 15, and an inset of 11 would leave −2 and must give `CGRectZero`. The existing comment already states the rule for the width, and I expect it to hold for the height in the same way, since an inset that goes too far is meaningless along either axis.

The touching test places `b` to the right of `a`, with the shared edge at x = 10, and passes them in that order. An overlap test written as four comparisons could have one of them too generous without this test noticing. Swapping the arguments reaches the opposite horizontal comparison, and a rectangle that begins at y = 10 reaches the vertical pair in both orders. For that vertical neighbour I also want the intersection to be `CGRectZero`, as it already is for the horizontal one.

Containment has the most visible hole. The test accepts (0, 0) and rejects (10, 5) and (5, 10), so a version of `CGRectContainsPoint` that had lost its two lower bounds would satisfy all three checks. Under such a version (−1, 5) would count as inside, because −1 is below 10 and 5 is below 10. Requiring that (−1, 5) and (5, −1) are outside pins down both lower bounds.

Containment also deserves a negative size, because the header promises that such a rectangle is read as the same area. `CGRectMake(10, 10, -10, -10)` covers 0 to 10 on both axes, so it must hold (0, 0) and reject (10, 5) and (5, 10), exactly like the positive one. A version that compared against the raw origin would demand x ≥ 10 and wrongly reject (0, 0). The half-open rule therefore has to follow the area and not the corner that happens to be stored as the origin.

I considered a loop over many generated rectangles compared with a second calculation in the test. That would repeat the logic under test and make a failure harder to read. Literal numbers with a short comment on the arithmetic suit these tests better, and exact comparison is safe because all the values are small integers or sums of them. The mixed-sign rectangles get a test case of their own, so a failure names the problem directly, while the remaining checks belong beside their x counterparts.

The comment above the edge test gives the middle of x but not that of y, so it should also say that y has its middle at 17. No helper needs to change for this. The edge and containment expectations follow from the inline functions in the header. `CGRectInset`, `CGRectIntersectsRect` and `CGRectIntersection` are only declared there, so running the tests still has to confirm that they treat y as they treat x.

@@ -26,15 +26,34 @@
 }
 
 TEST(CGRect, EdgesOfANegativeSizeAreThoseOfTheSameArea) {
-    // x runs from 10 − 4 = 6 to 10, so its middle is 8; y runs from 14 to 20.
+    // x runs from 10 − 4 = 6 to 10, so its middle is 8; y runs from 14 to 20, so its middle is 17.
     CGRect r = CGRectMake(10, 20, -4, -6);
     EXPECT_EQ(CGRectGetMinX(r), 6);
     EXPECT_EQ(CGRectGetMaxX(r), 10);
     EXPECT_EQ(CGRectGetMinY(r), 14);
     EXPECT_EQ(CGRectGetMaxY(r), 20);
     EXPECT_EQ(CGRectGetWidth(r), 4);
+    EXPECT_EQ(CGRectGetHeight(r), 6);
     EXPECT_EQ(CGRectGetMidX(r), 8);
+    EXPECT_EQ(CGRectGetMidY(r), 17);
     EXPECT_EQ(CGRectStandardize(r), CGRectMake(6, 14, 4, 6));
+}
+
+TEST(CGRect, EachSideFollowsItsOwnSign) {
+    // Only the height is negative: x runs from 10 to 14, y from 20 − 6 = 14 to 20.
+    CGRect upwards = CGRectMake(10, 20, 4, -6);
+    EXPECT_EQ(CGRectGetMinX(upwards), 10);
+    EXPECT_EQ(CGRectGetMaxX(upwards), 14);
+    EXPECT_EQ(CGRectGetMinY(upwards), 14);
+    EXPECT_EQ(CGRectGetMaxY(upwards), 20);
+    EXPECT_EQ(CGRectStandardize(upwards), CGRectMake(10, 14, 4, 6));
+    // Only the width is negative: x runs from 10 − 4 = 6 to 10, y from 20 to 26.
+    CGRect leftwards = CGRectMake(10, 20, -4, 6);
+    EXPECT_EQ(CGRectGetMinX(leftwards), 6);
+    EXPECT_EQ(CGRectGetMaxX(leftwards), 10);
+    EXPECT_EQ(CGRectGetMinY(leftwards), 20);
+    EXPECT_EQ(CGRectGetMaxY(leftwards), 26);
+    EXPECT_EQ(CGRectStandardize(leftwards), CGRectMake(6, 20, 4, 6));
 }
 
 TEST(CGRect, InsetAndOffset) {
@@ -44,6 +63,9 @@
     // inset of 6 would leave −2, so it gives CGRectZero.
     EXPECT_EQ(CGRectInset(CGRectMake(5, 5, 10, 20), 5, 0), CGRectMake(10, 5, 0, 20));
     EXPECT_EQ(CGRectInset(CGRectMake(5, 5, 10, 20), 6, 0), CGRectZero);
+    // The same holds for the height of 20: an inset of 10 leaves 0, an inset of 11 would leave −2.
+    EXPECT_EQ(CGRectInset(CGRectMake(5, 5, 10, 20), 0, 10), CGRectMake(5, 15, 10, 0));
+    EXPECT_EQ(CGRectInset(CGRectMake(5, 5, 10, 20), 0, 11), CGRectZero);
     EXPECT_EQ(CGRectOffset(CGRectMake(1, 2, 3, 4), 10, -10), CGRectMake(11, -8, 3, 4));
 }
 
@@ -62,7 +84,13 @@
     // x = 10 is where a ends and b begins, so they only share an edge.
     CGRect b = CGRectMake(10, 0, 10, 10);
     EXPECT_FALSE(CGRectIntersectsRect(a, b));
+    EXPECT_FALSE(CGRectIntersectsRect(b, a));
     EXPECT_EQ(CGRectIntersection(a, b), CGRectZero);
+    // y = 10 is where a ends and c begins.
+    CGRect c = CGRectMake(0, 10, 10, 10);
+    EXPECT_FALSE(CGRectIntersectsRect(a, c));
+    EXPECT_FALSE(CGRectIntersectsRect(c, a));
+    EXPECT_EQ(CGRectIntersection(a, c), CGRectZero);
 }
 
 TEST(CGRect, HoldsItsLeftAndTopEdgeOnly) {
@@ -71,6 +99,14 @@
     EXPECT_TRUE(CGRectContainsPoint(r, {0, 0}));
     EXPECT_FALSE(CGRectContainsPoint(r, {10, 5}));
     EXPECT_FALSE(CGRectContainsPoint(r, {5, 10}));
+    // Points before the lower edges are outside too.
+    EXPECT_FALSE(CGRectContainsPoint(r, {-1, 5}));
+    EXPECT_FALSE(CGRectContainsPoint(r, {5, -1}));
+    // The same area with a negative size holds the same edges, although its origin is at (10, 10).
+    CGRect flipped = CGRectMake(10, 10, -10, -10);
+    EXPECT_TRUE(CGRectContainsPoint(flipped, {0, 0}));
+    EXPECT_FALSE(CGRectContainsPoint(flipped, {10, 5}));
+    EXPECT_FALSE(CGRectContainsPoint(flipped, {5, 10}));
 }
 
 TEST(CGAffineTransform, NewOperationComesFirst) {
